Rework how the RealAudio decoder source describes its codecs and SIPR flavours. Today the set of three codecs is spelled out separately for the decoder names, the records, the look-up and the registration. The SIPR rate bounds and the nominal rates sit in two unrelated switches and if-chains, and only a comment promises that they agree. We want each codec and each flavour described in one place, and the build should refuse a nominal rate that falls outside its own flavour's band. Records, registration order, flavours and rates must stay as they are for callers.

The knowledge in this code is small, but it is scattered. BackingDecoder switches over three AVCodecID values to find a decoder name. Three globals, g_cook, g_atrac3 and g_sipr, hold the records. RealAudioDecoderRecord switches over the three CodecID values, and RegisterRealAudioDecoder lists the records once more. Whoever adds or removes a codec has to touch all four spots, and when adding one, forgetting the decoder name, the look-up or the registration still compiles. A record missing from the registration would simply never be registered from here.

The SIPR part has the same weakness in a more delicate form. RealSiprFlavour holds the bounds 12248, 7496 and 5752, while RealSiprFlavourBitRate holds the nominal rates 16000, 8500, 6500 and 5000. The comment above the second function states that every nominal rate lies inside its own band, so that a second pass changes nothing. That is true of the present numbers, but nothing enforces it.

A concrete slip shows what is at stake. Today a rate of 8000 is above 7496 and not above 12248, so it gives flavour 1, whose nominal rate is 8500, and 8500 gives flavour 1 again. If someone changed the nominal rate of flavour 1 to 7400, the code would still build. A rate of 8000 would then become 7400, and passing 7400 through again would give flavour 0 and 6500. The comment would be wrong, and nobody would be told.

I therefore want two tables. The first, kBackedCodecs, has one row per codec with its CodecID and the name of the FFmpeg decoder behind it. Its order is cook, atrac3, sipr, because that is the order in which RegisterRealAudioDecoder registers them now. The second, kSiprFlavours, has one row per flavour with its number, the exclusive lower bound of its band and its nominal rate, running from the highest band to the lowest.

For the decoder name I could put an AVCodecID in every row as well, but ffmpeg_binding.h says that ToAVCodecID and its counterpart are the only place where our numbers meet FFmpeg's. Pairing the two again here would repeat that translation. BackingDecoder instead keeps its AVCodecID parameter and compares it with ToAVCodecID of each row's id. I choose this direction over converting the incoming id with FromAVCodecID because it asks only that our three ids translate to FFmpeg's, which is the translation that opening these codecs probably relies on anyway. An id outside the table still gives a null pointer.

The records become one array, g_records, built by calling MakeRecord for each row of kBackedCodecs. The registry keeps pointers it does not own and compares records by address, so the records have to stay at fixed addresses for the whole run. A namespace-scope std::array does that just as the three separate globals do. Filling it from the table also means that its length follows the table, so a codec row cannot exist without a record.

In RealAudioDecoderRecord I match against kBackedCodecs[i].id and return the address of g_records[i], instead of searching the ids inside the records. The codec table is constexpr, whereas the record array may be filled during dynamic initialisation. Matching on the table means that the address returned does not depend on whether the records are already filled, and that is also how the present switch behaves. Registration is then a plain loop over g_records, still with the preferred flag set to true.

For the flavours, a constexpr function SiprFlavourOfRate walks the rows and returns the first one whose bound the rate exceeds. The comparison stays strictly greater, so 7496 still lands on flavour 0 and 7497 on flavour 1. The lowest row has the bound 0, and a rate that exceeds no bound at all falls back to that same row. A rate of 0, which means unknown, therefore gives flavour 2 as it does now, and so does a negative rate.

Because both the table and that function are constexpr, the promise in the comment can become a static_assert. A small constexpr check passes each nominal rate through SiprFlavourOfRate and requires the row's own flavour number back. With the present values, 16000 gives 3, 8500 gives 1, 6500 gives 0 and 5000 gives 2, so the assertion holds. The slip with 7400 would come back as flavour 0 where 1 is expected, and the build would stop. A unit test could make the same check, but the compiler makes it sooner and cannot be skipped.

RealSiprFlavour and RealSiprFlavourBitRate are declared in the header, and the tests call RealSiprFlavour directly, so both keep their signatures and become thin readers of the table. RealSiprFlavourBitRate searches by number and falls back to the last row. Flavour 7, for example, gets 5000 today through the default case, and it gets 5000 afterwards from the row of flavour 2. The assignment to ctx->bit_rate for SIPR needs only the nominal rate, so it can take it straight from the row that SiprFlavourOfRate finds, without going through the flavour number. A rate of 8000 becomes 8500 before avcodec_open2 either way.

Row order matters in the flavour table, since the search stops at the first bound that the rate exceeds. If somebody put the row of flavour 0 above that of flavour 1, the rate 8500 would match the bound 5752 first and give 0, so the assertion catches that mistake too. It does not catch a bound that is slightly wrong while the nominal rate stays inside the band. The exact bounds therefore still belong in tests.

The tests worth having are the rates on both sides of each bound: 5752 and 5753, 7496 and 7497, 12248 and 12249, together with 0. They should give 2 and 0, 0 and 1, 1 and 3, and 2. For the codecs, a test should pin that each of the three ids returns a record carrying that id, that repeated calls return the same address, and that any other id returns null. All of this holds under the present code as well, which is what I want from a rework that callers must not notice.

@@ -6,6 +6,9 @@
  * decoder sets itself up from these fields.
  */
 #include "input/codecs/U_RealAudio_decoder.h"
+
+#include <array>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,15 +25,44 @@
 constexpr char kLibrary[] = "cook3260.dll";
 constexpr int kInitFailed = -2;
 
-// Goes by FFmpeg's AVCodecID, not by the CodecID the records carry; null for an id outside the
-// three.
+// The codecs served here, in registration order, each with the FFmpeg decoder behind it.
+struct TBackedCodec { CodecID id; const char* decoder; };
+constexpr TBackedCodec kBackedCodecs[] = {
+    {CODEC_ID_COOK, "cook"},
+    {CODEC_ID_ATRAC3, "atrac3"},
+    {CODEC_ID_SIPR, "sipr"},
+};
+
+// The SIPR flavours from the highest band to the lowest; their numbers do not follow the rate.
+// "above" is the exclusive lower bound of the band, "nominal" the rate handed to FFmpeg.
+struct TSiprFlavour { int number; int64_t above; int64_t nominal; };
+constexpr TSiprFlavour kSiprFlavours[] = {
+    {3, 12248, 16000},
+    {1, 7496, 8500},
+    {0, 5752, 6500},
+    {2, 0, 5000},
+};
+
+// A rate above none of the bounds (0 for unknown, or negative) belongs to the lowest band too.
+constexpr const TSiprFlavour& SiprFlavourOfRate(int64_t bitRate) {
+    for (const TSiprFlavour& row : kSiprFlavours)
+        if (bitRate > row.above) return row;
+    return kSiprFlavours[std::size(kSiprFlavours) - 1];
+}
+
+// Each nominal rate lies inside its own flavour's band, so a second pass changes nothing.
+constexpr bool NominalRatesKeepFlavour() {
+    for (const TSiprFlavour& row : kSiprFlavours)
+        if (SiprFlavourOfRate(row.nominal).number != row.number) return false;
+    return true;
+}
+static_assert(NominalRatesKeepFlavour(), "a nominal SIPR rate lies outside its flavour's band");
+
+// Goes by FFmpeg's AVCodecID, not by the CodecID the table carries; null for an id outside it.
 const char* BackingDecoder(AVCodecID id) {
-    switch (id) {
-    case AV_CODEC_ID_COOK: return "cook";
-    case AV_CODEC_ID_ATRAC3: return "atrac3";
-    case AV_CODEC_ID_SIPR: return "sipr";
-    default: return nullptr;
-    }
+    for (const TBackedCodec& codec : kBackedCodecs)
+        if (ToAVCodecID(codec.id) == id) return codec.decoder;
+    return nullptr;
 }
 
 void LogInitFailed(AVCodecContext* ctx, int code) {
@@ -57,7 +89,7 @@
     // FFmpeg's sipr picks its mode from the bit rate by thresholds of its own:
     // hand it the nominal rate of the flavour ours would pick.
     if (ctx->codec_id == AV_CODEC_ID_SIPR)
-        ctx->bit_rate = RealSiprFlavourBitRate(RealSiprFlavour(ctx->bit_rate));
+        ctx->bit_rate = SiprFlavourOfRate(ctx->bit_rate).nominal;
     const int r = avcodec_open2(ctx, avcodec_find_decoder_by_name(name), options);
     if (r < 0) {
         LogInitFailed(ctx, r);
@@ -77,46 +109,35 @@
     return c;
 }
 
-const TOwnCodec g_cook = MakeRecord(CODEC_ID_COOK);
-const TOwnCodec g_atrac3 = MakeRecord(CODEC_ID_ATRAC3);
-const TOwnCodec g_sipr = MakeRecord(CODEC_ID_SIPR);
+// One record for each row of kBackedCodecs, at the same index.
+const auto g_records = [] {
+    std::array<TOwnCodec, std::size(kBackedCodecs)> records{};
+    for (size_t i = 0; i < records.size(); ++i) records[i] = MakeRecord(kBackedCodecs[i].id);
+    return records;
+}();
 
 }  // namespace
 
 const TOwnCodec* RealAudioDecoderRecord(CodecID id) {
-    switch (id) {
-    case CODEC_ID_COOK: return &g_cook;
-    case CODEC_ID_ATRAC3: return &g_atrac3;
-    case CODEC_ID_SIPR: return &g_sipr;
-    default: return nullptr;
-    }
+    for (size_t i = 0; i < g_records.size(); ++i)
+        if (kBackedCodecs[i].id == id) return &g_records[i];
+    return nullptr;
 }
 
 void RegisterRealAudioDecoder() {
-    RegisterCodec(&g_cook, true);
-    RegisterCodec(&g_atrac3, true);
-    RegisterCodec(&g_sipr, true);
+    for (const TOwnCodec& record : g_records) RegisterCodec(&record, true);
 }
 
-// The flavour numbers do not follow the rate: from low to high they run 2, 0, 1, 3. The bounds are
-// exclusive, so 7496 still gives 0 and 7497 gives 1; a rate of 0 (unknown) gives 2.
+// The bounds are exclusive, so 7496 still gives 0 and 7497 gives 1; a rate of 0 (unknown) gives 2.
 int RealSiprFlavour(int64_t bitRate) {
-    if (bitRate > 12248) return 3;
-    if (bitRate > 7496) return 1;
-    if (bitRate > 5752) return 0;
-    return 2;
+    return SiprFlavourOfRate(bitRate).number;
 }
 
-// Each nominal rate lies inside its own flavour's band, so a second pass changes nothing: 8000
-// gives flavour 1 and 8500, and 8500 gives flavour 1 again. A number outside the four flavours
-// gets 5000, like flavour 2.
+// A number outside the four flavours gets 5000, like flavour 2.
 int64_t RealSiprFlavourBitRate(int flavour) {
-    switch (flavour) {
-    case 3: return 16000;
-    case 1: return 8500;
-    case 0: return 6500;
-    default: return 5000;
-    }
+    for (const TSiprFlavour& row : kSiprFlavours)
+        if (row.number == flavour) return row.nominal;
+    return kSiprFlavours[std::size(kSiprFlavours) - 1].nominal;
 }
 
 }  // namespace kf
